The bridge goes on waiting after the desk's complete answer has arrived, until the connection closes. If the connection lingers, a finished answer is held back or lost to the time limit. A reply with a valid Content-Length that is not chunked should be accepted once its body is in.

The receive loop in `exchange` appends whatever `recv` returns and goes round again; for a healthy connection the way out is `n == 0`, which means the desk has closed its side. The request asks for that with "Connection: close", but the client's progress then depends on the close arriving promptly, not on the answer being there. If the connection lingers, the loop blocks in `recv` under `SO_RCVTIMEO` although nothing more is due. When that time runs out, the client is probably told that the desk did not answer, which is wrong and discourages a retry.

The reply usually states its own size, so I let the loop stop when the head is complete and the body holds at least as many bytes as Content-Length names. Trying to decode the reply after a timeout would also rescue it, but only after the full wait. Chunked replies stay with the close: finding their end would mean walking the chunks after every read, and `says_chunked` already tells me when to leave them alone.

Take a reply made of the status line "HTTP/1.1 200 OK", the header "Content-Length: 2" and the body "{}". The blank line ends at byte 38 and the whole reply is 40 bytes. Today the loop calls `recv` again after those 40 bytes; with the check, 40 - 38 >= 2 holds and it breaks at once. If only "{" has come, 1 >= 2 fails and reading goes on. A missing, empty, signed or absurdly large length also makes the check false, so such replies still end with the close. Bytes beyond the stated length are no longer waited for, though any that came in the same read stay in `reply`.

The comment beside "Connection: close" has to change, since the close now ends the loop only for replies that do not give a usable length or stop short of it. A test should use a loopback server that sends a complete reply and keeps the socket open, and expect the body well before `receive_timeout`. Further cases should split the body over two sends, write the header name in another letter case, and send a chunked reply that ends with the close.

@@ -85,6 +85,30 @@
   return false;
 }
 
+// Whether `reply` already holds its head and as many body bytes as its Content-Length names. A
+// chunked reply, or one without a readable length, never counts as whole here: it ends when the
+// connection closes.
+bool is_whole_reply(std::string_view reply) {
+  const std::size_t split = reply.find("\r\n\r\n");
+  if (split == std::string_view::npos) return false;
+  // The line break after the last header is kept, so every header line ends in one.
+  const std::string head = core::ascii_lower(reply.substr(0, split + 2));
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const std::size_t at = head.find(kField);
+  if (at == std::string::npos || says_chunked(head)) return false;
+  const std::size_t from = at + kField.size();
+  const std::string_view value =
+      core::trim_white_space(std::string_view(head).substr(from, head.find('\r', from) - from));
+  if (value.empty()) return false;
+  std::size_t length = 0;
+  for (char c : value) {
+    // The bound keeps the multiplication by 10 from overflowing.
+    if (c < '0' || c > '9' || length > (SIZE_MAX >> 4)) return false;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return reply.size() - (split + 4) >= length;
+}
+
 std::string error_text(int err) {
   return std::strerror(err);
 }
@@ -141,8 +165,8 @@
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
   std::string request = "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
   request += "Authorization: Bearer " + state.secret + "\r\n";
-  // The reply is read until the desk closes the connection, so "Connection: close" is what ends
-  // the loop below in good time.
+  // A reply that does not give a usable length is read until the desk closes the connection, so
+  // for it "Connection: close" is what ends the loop below in good time.
   request += "Content-Length: " + std::to_string(line.size()) + "\r\nConnection: close\r\n\r\n";
   request.append(line);
   std::string detail;
@@ -163,6 +187,7 @@
     const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n > 0) {
       reply.append(buf, static_cast<std::size_t>(n));
+      if (is_whole_reply(reply)) break;
       continue;
     }
     if (n == 0) break;
